The printer tests let wrong page measurements through. The A4 check of the map mode looks only at the corner point, which an unset map mode also maps to (0, 0). No case changes the margins while the paper stays the same. After the turn to landscape, the sheet's offset and printable area go unchecked, and on plain Letter the sheet's own fields are compared only for PageWidth. The tests should fail when any of these values is stale, swapped or unset, because the print layout relies on them. Existing checks stay, and the printer itself does not change.

The weakest check is the last one on A4. It asks a map mode reference, taken before the paper changed, for LogicalToDevice at (0, 0) and expects (0, 0). With no margins that is the right answer, but it is also what a map mode gives that was never set, because a new TKelMapMode is the identity. The check does rule out the old Letter mapping, which gives (-254, -127) there. It says nothing about the scale, though, since any scale sends the origin to itself when there is no offset.

The sheet's far corner separates the two cases. At 254 dpi a pixel is 0.1 mm, or 10 logical units, so DeviceToLogical at (2099, 2970) has to give (20990, 29700). The identity would return (2099, 2970), and the old Letter mapping would add its offset first and give (23530, 30970). I use DeviceToLogical rather than the opposite direction because SheetExtent already expects (20990, 29700) for this sheet. The new check asks the same of the long-held reference and does not depend on how the opposite direction floors. I keep the origin check, since it still states that the offset is gone.

The second gap is the margins. In the A4 step the paper and the margins change together, so a printer that renewed its map mode only for a new paper size would still pass. A case of its own is clearer than one more step in that test, because it starts from the known Letter layout and changes a single thing.

For that case I exchange the left margin with the right one and the top with the bottom. The test printer has 1 inch on the left and at the bottom, and 0.5 inch at the top and on the right. With QMarginsF(0.5, 1, 1, 0.5) the printable area keeps its size of 1778 by 2413 pixels while its corner moves from (254, 127) to (127, 254). Device point (0, 0) then goes from logical (2540, 1270) to (1270, 2540), and the sheet's corner becomes device point (-127, -254). Margins that also changed the printable size would work too, but they would let a printer pass that notices new margins only through that size. SheetExtent must stay at (21590, 27940), which shows that the paper is still Letter.

Landscape is tested for the physical width and height and for SheetExtent. None of these directly states where the printable area lies on the turned sheet. Qt leaves the margins as they are when the orientation changes, so the left margin remains 254 pixels and the top one 127. The offset is therefore the same as in portrait, and the printable area is 2794 − 254 − 127 = 2413 wide and 2159 − 127 − 254 = 1778 high. Code that rotated the offset along with the sheet would report (127, 254) instead, and the field checks on one landscape sheet catch that.

I do not add a map mode check for landscape. Neither the offset nor the resolution changes with the turn, so the portrait mapping and the landscape mapping agree at every point. Such a check could not tell a renewed map mode from a stale one, and it would suggest a guarantee that it does not give.

The first test reads only PageWidth from the sheet, besides SheetExtent. A GetSheet that left PageHeight at 0, for instance, could go unnoticed there. On Letter the six pixel values are 2159, 2794, 254, 127, 1778 and 2413, and all of them differ, so comparing each field exposes any exchange. On A4 without margins I also compare PageWidth and PageHeight with 2099 and 2970, because there the whole sheet is printable.

All of this stays within the tests. The expected numbers follow from the Letter and A4 sizes, the margins and the resolution, and every page setter I need is already in use on this printer. TKelPrinter documents that the map mode is set afresh on every call, and GetSheet probably goes through the same path, as the existing A4 check on the held reference already assumes. The printer should therefore meet the new expectations as it stands.

@@ -29,7 +29,13 @@
     EXPECT_EQ(mapMode.LogicalToDevice(TPoint{10000, 20000}), (TPoint{746, 1873}));
     const TKelSheet sheet = printer.GetSheet();
     EXPECT_EQ(SheetExtent(sheet), (TPoint{21590, 27940}));
+    // The sheet carries the same six measurements. They all differ, so an exchange of two shows.
+    EXPECT_EQ(sheet.PhysicalWidth, 2159);
+    EXPECT_EQ(sheet.PhysicalHeight, 2794);
+    EXPECT_EQ(sheet.PhysicalOffsetX, 254);
+    EXPECT_EQ(sheet.PhysicalOffsetY, 127);
     EXPECT_EQ(sheet.PageWidth, 1778);
+    EXPECT_EQ(sheet.PageHeight, 2413);
 }
 
 TEST(KelPrinter, FollowsAnotherPaperAtTheNextRequest) {
@@ -43,7 +49,14 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_EQ(printer.PhysicalWidth(), 2794);
     EXPECT_EQ(printer.PhysicalHeight(), 2159);
-    EXPECT_EQ(SheetExtent(printer.GetSheet()), (TPoint{27940, 21590}));
+    const TKelSheet landscape = printer.GetSheet();
+    EXPECT_EQ(SheetExtent(landscape), (TPoint{27940, 21590}));
+    // The margins do not turn with the sheet: the left one is still 254 pixels and the top one 127.
+    // That leaves 2794 − 254 − 127 = 2413 by 2159 − 127 − 254 = 1778 pixels to print on.
+    EXPECT_EQ(landscape.PhysicalOffsetX, 254);
+    EXPECT_EQ(landscape.PhysicalOffsetY, 127);
+    EXPECT_EQ(landscape.PageWidth, 2413);
+    EXPECT_EQ(landscape.PageHeight, 1778);
 
     // A4 is 595 x 842 points in Qt: 2099 x 2970 pixels, 209.9 x 297 mm.
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -57,6 +70,30 @@
     // The reference to mapMode was taken before the change and now maps for A4 without margins.
     EXPECT_EQ(mapMode.LogicalToDevice(TPoint{0, 0}), (TPoint{0, 0}))
         << "the same map mode, set anew";
+    // A map mode that was never set is the identity and maps the corner the same way. The far
+    // corner tells the two apart: 2099 × 10 = 20990 and 2970 × 10 = 29700.
+    EXPECT_EQ(mapMode.DeviceToLogical(TPoint{2099, 2970}), (TPoint{20990, 29700}));
+    EXPECT_EQ(a4.PageWidth, 2099) << "without margins the whole sheet is printable";
+    EXPECT_EQ(a4.PageHeight, 2970);
+}
+
+TEST(KelPrinter, FollowsOtherMarginsOnTheSamePaper) {
+    TKelTestPrinter printer(QString{});
+    const TKelHiMetric& mapMode = printer.GetMapMode();
+    EXPECT_EQ(mapMode.DeviceToLogical(TPoint{0, 0}), (TPoint{2540, 1270}));
+
+    // The left margin changes places with the right one, and the top with the bottom. The printable
+    // area keeps its size, and only its corner moves.
+    printer.setPageMargins(QMarginsF(0.5, 1, 1, 0.5), QPageLayout::Inch);
+    const TKelSheet sheet = printer.GetSheet();
+    EXPECT_EQ(sheet.PageWidth, 1778);
+    EXPECT_EQ(sheet.PageHeight, 2413);
+    EXPECT_EQ(sheet.PhysicalOffsetX, 127);
+    EXPECT_EQ(sheet.PhysicalOffsetY, 254);
+    EXPECT_EQ(SheetExtent(sheet), (TPoint{21590, 27940})) << "the paper is still Letter";
+    // The reference from before the change maps with the new offset.
+    EXPECT_EQ(mapMode.DeviceToLogical(TPoint{0, 0}), (TPoint{1270, 2540}));
+    EXPECT_EQ(mapMode.LogicalToDevice(TPoint{0, 0}), (TPoint{-127, -254}));
 }
 
 TEST(KelPrinter, HasPrintersFollowsTheSystemList) {
